When the operation for one terminal throws during a run over many terminals, the whole run ends. The remaining terminals are never started, and the caller gets an exception instead of the results of those already done.

One terminal's exception should count as that terminal's failure, and the run should go on with the others. Its result should say "failed" and give the exception's message on one line as the reason, or "unknown error" if there is none. A backup folder held by another program should be told apart from other failures, with the holding process when known.

The work callback assigns `operation(targets[i])` straight to `done[i].report`, with nothing around the call. An operation is expected to describe its failures in a `Report`, but nothing in its type stops it from throwing, and the store layer beneath it does signal errors with exceptions such as `StoreError` and `StoreBusy`. If one of those escapes, it goes into the pool.

The pool's contract is clear about what follows: an exception from the work starts no further work, joins the threads and reaches the caller. That is a sound rule for a general pool, but here it means that one terminal decides the fate of all the others. `runs` is a local variable, so the counts and results gathered so far are lost with it. The nightly backup and the apply to many terminals both go through this function, so a night could end without a record of the terminals that had already been backed up.

Take three targets with one job, where the second operation throws `std::runtime_error("disk full\n")`. Today the first terminal is backed up, the exception ends the run, the third terminal is never started, and the caller receives no `TerminalRuns` at all. With the new lines the second terminal becomes a result with the word "failed" and the reason "disk full", and the third still runs. If the first and third succeed, the caller gets `ok` 2 and `failed` 1.

The place to fix this is here and not in the pool. The pool knows only indexes and cannot say what a failed item means, whereas this function already turns each item into a `TerminalResult`. Wrapping the operation in each caller would also work, but the same handling would then be repeated for the night, the apply and the command line, and the next caller could forget it.

I keep the exception as a `std::exception_ptr` in `Done`, beside the report and the skip reason, and translate it when the result is assembled. The alternative is to build a `Report` inside the catch block. That would mean making up a report that no operation produced, while the result needs only a failure and a reason. With the pointer, the pool thread only records what happened, and the result's words are still chosen in one place.

The order of the branches matters. When the operation throws, `done[i].report` stays default constructed, and a default `Report` has the result `Done`, so `succeeded()` would answer true. The `thrown` case therefore has to come before the branch that reads the report, otherwise the terminal would be counted as ok. A skipped terminal returns before its operation is called, so it can never have both `skipped` and `thrown` set.

`failure_of` rethrows the pointer and sorts it by type. `StoreBusy` derives from `StoreError`, which is a `std::runtime_error`, so it has to be caught before `std::exception`. It maps to `Failure::Kind::Busy`, and its holder goes into `number` when it is positive. For example, `StoreBusy("data is in use", 4120)` gives the kind `Busy`, the number 4120 and the detail "data is in use", where today it ends the run. Everything else is `Kind::Other`. I pass the message through `simplified()` because the reason belongs on a result line, and a message with line breaks would split it. An empty message, or an exception that is not a `std::exception`, becomes "unknown error", so that a failed terminal never has a blank reason here.

The `try` covers the operation alone. `observer.started` stays outside it, because an exception from there is a fault in whoever watches the run and says nothing about the terminal. It still goes to the pool and ends the run, and so does one from `stop_reason()`. A caller that relies on an operation's exception to abort everything would notice the difference. I think that is unlikely, since the stop callback exists for that purpose, but the operations passed by the three callers still have to be checked for it.

A test should run three targets with a throwing operation in the middle and pin down the words, the counts, the order of the results and the fact that the third operation was called. Further cases should cover `StoreBusy` with and without a positive holder, a message containing a line break, an empty message, and a thrown value that is not a `std::exception`. One more should throw from `started` and expect the exception to reach the caller, so that the boundary of the `try` stays where it is.

@@ -1,10 +1,40 @@
 #include "fleet/terminal_runs.h"
 
+#include "ip/backup_store.h"
+#include "ip/failure.h"
 #include "pool/ordered_pool.h"
 
+#include <exception>
 #include <mutex>
 
 namespace fleet {
+
+namespace {
+
+// Why a terminal whose operation threw has failed, by kind; the detail is the exception's own words, on
+// one line, and never empty.
+ip::Failure failure_of(const std::exception_ptr &thrown)
+{
+    ip::Failure failure;
+    failure.kind = ip::Failure::Kind::Other;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ip::StoreBusy &busy) {
+        failure.kind = ip::Failure::Kind::Busy;
+        if (busy.holder() > 0)
+            failure.number = static_cast<int>(busy.holder());
+        failure.detail = QString::fromUtf8(busy.what()).simplified();
+    } catch (const std::exception &error) {
+        failure.detail = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    if (failure.detail.isEmpty())
+        failure.detail = QStringLiteral("unknown error");
+    return failure;
+}
+
+} // namespace
 
 TerminalRuns run_terminals(const std::vector<Target> &targets, int jobs,
                            const std::function<ip::settings_copy::Report(const Target &)> &operation,
@@ -13,6 +43,7 @@
     struct Done {
         ip::settings_copy::Report report;
         std::optional<QString> skipped; // why
+        std::exception_ptr thrown;      // what the operation threw instead of reporting, if it did
     };
     std::vector<Done> done(targets.size());
     std::mutex stopping;
@@ -35,7 +66,12 @@
             }
             if (observer.started)
                 observer.started(i, targets[i]);
-            done[i].report = operation(targets[i]);
+            // One terminal's exception is its own failure: let into the pool, it would end the whole run.
+            try {
+                done[i].report = operation(targets[i]);
+            } catch (...) {
+                done[i].thrown = std::current_exception();
+            }
         },
         [&](std::size_t i) {
             TerminalResult result{targets[i].endpoint.normalized(), {}, {}, {}, {}};
@@ -43,6 +79,11 @@
                 ++runs.skipped;
                 result.word = QStringLiteral("skipped");
                 result.reason = *done[i].skipped;
+            } else if (done[i].thrown) {
+                ++runs.failed;
+                result.word = QStringLiteral("failed");
+                result.failure = failure_of(done[i].thrown);
+                result.reason = result.failure.detail;
             } else {
                 const bool succeeded = done[i].report.succeeded();
                 ++(succeeded ? runs.ok : runs.failed);
